The guarded-work tests check what a unit of work stores, sends and changes on its connection. They never check the two hooks that features get for their own state: the undo step of `onRollback` and the step of `afterCommit`. They also ignore what `runGuarded` returns. A step that ran for the wrong outcome would therefore go unnoticed, although in-memory state depends on it. Please cover kept units, units that throw, refused commits, a unit inside another, calls outside a unit, timers, and units that share a turn's commit, including the order of the steps.

`GameServer` offers features two hooks on a unit of work. `onRollback` takes a step that puts in-memory state back if the unit rolls back, and `afterCommit` takes a step that runs once the unit has committed. The tests here observe messages, stored balances and session flags, but they never register a step of their own. The same holds for the return value of `runGuarded`, which is documented as true when the work was kept and which no test reads.

The timer test shows the gap well. Its first work adds 50 TP, emits "bonus" and throws, and the test then checks that "bonus" did not arrive and that the balance is 0. If an undo step of that work were lost, or an `afterCommit` step ran in spite of the exception, those checks would still pass. A feature that keeps live state, such as the matchmaking queue or the duels, probably relies on exactly these hooks, so the mistake would surface far from its cause.

I want one small way of making the steps visible. `noteSteps` registers both kinds of step under a unit's name, and each step appends a text to the fixture's `steps` vector when it runs: the name followed by " undone" or " committed". One vector for both kinds is better than two flags, because it also records order and repetition. A step that ran twice, or an undo step that ran after a commit, changes the vector and fails the comparison.

Most cases need the same unit: add some TP, note the steps, send a message and perhaps fail. `payInUnit` does that with 10 TP and passes on the result of `runGuarded`. The TP write matters, because a full disk can only refuse a commit that has something to write. Where a case needs a different arrangement, such as two sets of steps in one unit, it calls `runGuarded` directly and the arrangement stays readable in the test.

The helpers belong in `GuardedWorkTest`, since both the single-unit tests and the batch tests use them. `storedTp` lives in `BatchedWorkTest` today, and the single-unit tests now need it as well. I move it up unchanged instead of keeping two copies, and the derived fixture inherits it. The timer test can then use it in place of its own spelled-out query, and it still expects 50 in the file.

For a kept unit I want to pin when the `afterCommit` step runs, not only that it does. The step therefore looks at the client's inbox and at the database through an outside connection, and it should find "paid" delivered and 10 TP stored. There is one subtlety. `GameServer` says that such a step runs after the unit's messages, while `Journal` says that held sends run in the order given. Registering the observing step after the `emit` satisfies both descriptions, so the test does not settle a question that the headers leave open.

For failure there are two distinct routes: the work throws, or the work finishes and the commit is refused. With steps noted as "older" and then "newer", a throw must give "newer undone" followed by "older undone". Newest first is the documented order, and it matters when two changes touch the same state, because only that order ends at the first old value. For the refused commit I fill the disk around one `payInUnit` call and expect false, the single entry "unsaved undone", no message and a stored balance of 0.

`runGuarded` promises that work started inside a unit simply joins it. The interesting case is an inner unit that finishes well while the outer one fails afterwards. If the inner unit committed by itself, "inner" would reach the client and 10 TP would stay in the file. The test checks inside the outer unit that nothing has run or been sent yet. After the throw it expects "inner undone", then "outer undone", a balance of 0 and one failure line naming `test_outer`. I leave out an inner unit that throws, because the header does not say in detail how that error reaches the outer work.

Outside a unit the two hooks behave differently from each other. An `afterCommit` step runs at once, and an `onRollback` step is not kept at all. Calling `noteSteps("outside")` with no unit open must leave only "outside committed". A following unit that fails must then add only its own "later undone", which shows that the earlier undo step did not leak into it.

The batch is where a wrong implementation is easiest to write, because several units share one journal and one commit. I run units "one", "two" and "three" in one turn and let "two" fail. A fourth handler copies `steps` while the turn is still going. At that moment the vector holds just "two undone" and an outside reader still sees 0 TP, since the failed unit is undone at once and the others wait. After the turn, `steps` reads "two undone", "one committed", "three committed", and the stored balance is 20.

The second batch case concerns the meaning of the return value. With a full disk, both units of the turn return true, because in WAL mode their statements run in the page cache and the work is waiting in the batch. The commit then fails and both are undone, with "two undone" ahead of "one undone". A caller that reads true as "stored" would be mistaken there, so it is worth pinning that true covers waiting too. These batch cases assume that a commit takes more than three units, which is probably true of the default setting but still has to be checked.

The timer test gets the same treatment instead of a separate case, because it already has a failing and a succeeding run on one `GuardedTimer`. Under the present lines its first run leaves nothing that tells whether a step ran. With the steps noted, `steps` holds "first undone" after the exception and "second committed" is appended after the successful run. All the existing checks of that test stay, including the single log line, which the steps do not affect because they log nothing.

I considered testing `Journal` on its own, which would need no database and no event loop. It would show the order of the vectors inside it, but not that `runGuarded` calls it at the right moment for a refused commit or a rolled-back savepoint. The connection between the two is the purpose of these tests, so going through `GameServer` is the better place. I also prefer separate new batch cases to weaving steps into the existing ones, which already check several things each.

Lifetimes deserve a short check. The steps capture the fixture and their text by value, and the fixture outlives the server that `TearDown` resets. The observing step in the kept case captures locals by reference, which is safe because a unit started outside the event loop commits before `runGuarded` returns. The comment at the top of the file describes what a unit guarantees, so it should mention the steps as well. Nothing in the server needs to change, since every expectation follows from behaviour the headers already document.

@@ -1,6 +1,8 @@
 // One unit of work per event or timer: the database writes commit before any reply or push
 // leaves, and a unit that fails (a thrown error, a commit refused by a full disk) leaves no
-// trace: nothing sent, nothing stored, the connection as it was, one log line.
+// trace: nothing sent, nothing stored, the connection as it was, one log line. The steps that a
+// feature ties to a unit follow its outcome: undo steps run with a rollback, the others once
+// the commit is through.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -101,6 +103,29 @@
     }
     void login(Client& c, const std::string& device) {
         server->dispatch(c.id(), "login", loginPayload(device, "1.2.0", "1"));
+    }
+    /// The TP of `player` that any other reader of the file sees.
+    std::int64_t storedTp(std::int64_t player) {
+        return countFromOutside(folder / "server.sqlite",
+                                "SELECT tp FROM players WHERE id = " + std::to_string(player));
+    }
+    /// What the steps of noteSteps did, in the order they ran.
+    std::vector<std::string> steps;
+    /// Ties an undo step and an after-commit step to the running unit of work; each writes
+    /// into `steps` when it runs.
+    void noteSteps(const std::string& unit) {
+        server->onRollback([this, unit] { steps.push_back(unit + " undone"); });
+        server->afterCommit([this, unit] { steps.push_back(unit + " committed"); });
+    }
+    /// Runs a unit that pays the player of `c` 10 TP, notes its steps and sends its own name,
+    /// then throws if `fails`. Returns what runGuarded returns.
+    bool payInUnit(const Client& c, const std::string& unit, bool fails = false) {
+        return server->runGuarded({unit, c.id()}, [&] {
+            server->players().addTp(*c.session->playerId(), 10);
+            noteSteps(unit);
+            c.session->emit(unit);
+            if (fails) throw std::runtime_error("the unit tripped");
+        });
     }
     /// Runs the event loop until the timers due now have run.
     void runTimers() {
@@ -255,6 +280,81 @@
     }
 }
 
+TEST_F(GuardedWorkTest, AKeptUnitRunsItsStepAfterTheCommitAndItsMessages) {
+    Client c = open();
+    login(c, "device-kept");
+    const std::int64_t player = *c.session->playerId();
+    bool toldByThen = false;
+    std::int64_t storedByThen = 0;
+    const bool kept = server->runGuarded({"test_kept", c.id()}, [&] {
+        server->players().addTp(player, 10);
+        noteSteps("kept");
+        c.session->emit("paid");
+        server->afterCommit([&] {
+            toldByThen = c.got("paid");
+            storedByThen = storedTp(player);
+        });
+        EXPECT_TRUE(steps.empty());
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(steps, std::vector<std::string>{"kept committed"});
+    EXPECT_TRUE(toldByThen);
+    EXPECT_EQ(storedByThen, 10);
+}
+
+TEST_F(GuardedWorkTest, AFailedUnitRunsOnlyItsUndoStepsNewestFirst) {
+    Client c = open();
+    login(c, "device-undone");
+    const bool thrownKept = server->runGuarded({"test_thrown", c.id()}, [&] {
+        noteSteps("older");
+        noteSteps("newer");
+        throw std::runtime_error("the handler tripped");
+    });
+    EXPECT_FALSE(thrownKept);
+    const std::vector<std::string> undone{"newer undone", "older undone"};
+    EXPECT_EQ(steps, undone);
+
+    // The same when the work went well and its commit is refused.
+    steps.clear();
+    disk.setFull(true);
+    const bool unsavedKept = payInUnit(c, "unsaved");
+    disk.setFull(false);
+    EXPECT_FALSE(unsavedKept);
+    EXPECT_EQ(steps, std::vector<std::string>{"unsaved undone"});
+    EXPECT_FALSE(c.got("unsaved"));
+    EXPECT_EQ(storedTp(*c.session->playerId()), 0);
+}
+
+TEST_F(GuardedWorkTest, AUnitInsideAnotherIsUndoneWithIt) {
+    Client c = open();
+    login(c, "device-nested");
+    LogCapture log;
+    server->runGuarded({"test_outer", c.id()}, [&] {
+        noteSteps("outer");
+        payInUnit(c, "inner");
+        EXPECT_TRUE(steps.empty());
+        EXPECT_FALSE(c.got("inner"));
+        throw std::runtime_error("the outer work tripped");
+    });
+    const std::vector<std::string> undone{"inner undone", "outer undone"};
+    EXPECT_EQ(steps, undone);
+    EXPECT_FALSE(c.got("inner"));
+    EXPECT_EQ(storedTp(*c.session->playerId()), 0);
+    std::vector<std::string> lines = log.linesWith("event_failed");
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("event=test_outer"), std::string::npos) << lines[0];
+}
+
+TEST_F(GuardedWorkTest, OutsideAUnitAStepRunsAtOnceAndNoUndoStepIsKept) {
+    Client c = open();
+    login(c, "device-outside");
+    noteSteps("outside");
+    EXPECT_EQ(steps, std::vector<std::string>{"outside committed"});
+    EXPECT_FALSE(payInUnit(c, "later", true));
+    const std::vector<std::string> expected{"outside committed", "later undone"};
+    EXPECT_EQ(steps, expected);
+}
+
 TEST_F(GuardedWorkTest, TimerWorkRunsAsOneGuardedUnit) {
     Client c = open();
     login(c, "device-timer");
@@ -265,10 +365,12 @@
     timer.start(std::chrono::milliseconds(0), [&] {
         server->players().addTp(player, 50);
         c.session->emit("bonus");
+        noteSteps("first");
         throw std::runtime_error("the bot lost its way");
     });
     runTimers();
     EXPECT_FALSE(c.got("bonus"));
+    EXPECT_EQ(steps, std::vector<std::string>{"first undone"});
     EXPECT_EQ(server->players().find(player)->tp, 0);
     std::vector<std::string> lines = log.linesSince(0);
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
@@ -277,12 +379,13 @@
     timer.start(std::chrono::milliseconds(0), [&] {
         server->players().addTp(player, 50);
         c.session->emit("bonus");
+        noteSteps("second");
     });
     runTimers();
     EXPECT_TRUE(c.got("bonus"));
-    EXPECT_EQ(countFromOutside(folder / "server.sqlite",
-                               "SELECT tp FROM players WHERE id = " + std::to_string(player)),
-              50);
+    const std::vector<std::string> bothRuns{"first undone", "second committed"};
+    EXPECT_EQ(steps, bothRuns);
+    EXPECT_EQ(storedTp(player), 50);
 
     // Cancelled or destroyed before it is due, a timer's work never runs.
     bool ran = false;
@@ -299,10 +402,6 @@
 // The units of one turn of the event loop share one commit, each in a savepoint of its own.
 class BatchedWorkTest : public GuardedWorkTest {
   protected:
-    std::int64_t storedTp(std::int64_t player) {
-        return countFromOutside(folder / "server.sqlite",
-                                "SELECT tp FROM players WHERE id = " + std::to_string(player));
-    }
     /// Runs `turn` as handlers of one turn of the loop, then the loop until it is idle.
     void inOneTurn(const std::vector<std::function<void()>>& turn) {
         io.restart();
@@ -397,6 +496,45 @@
     EXPECT_NE(first.last("loginResponse")["userID"], second.last("loginResponse")["userID"]);
 }
 
+TEST_F(BatchedWorkTest, TheStepsOfAUnitInATurnFollowItsOwnOutcome) {
+    Client c = open();
+    login(c, "device-steps");
+    const std::int64_t player = *c.session->playerId();
+    bool oneKept = false, twoKept = true, threeKept = false;
+    std::vector<std::string> stepsInTheTurn;
+    std::int64_t storedInTheTurn = -1;
+    inOneTurn({
+        [&] { oneKept = payInUnit(c, "one"); },
+        [&] { twoKept = payInUnit(c, "two", true); },
+        [&] { threeKept = payInUnit(c, "three"); },
+        [&] {
+            stepsInTheTurn = steps;
+            storedInTheTurn = storedTp(player);
+        },
+    });
+    EXPECT_TRUE(oneKept && !twoKept && threeKept);
+    // The failed unit is undone at once; the kept ones wait for the commit they share.
+    EXPECT_EQ(stepsInTheTurn, std::vector<std::string>{"two undone"});
+    EXPECT_EQ(storedInTheTurn, 0);
+    const std::vector<std::string> afterTheTurn{"two undone", "one committed", "three committed"};
+    EXPECT_EQ(steps, afterTheTurn);
+    EXPECT_EQ(storedTp(player), 20);
+}
+
+TEST_F(BatchedWorkTest, ATurnWhoseCommitFailsRunsTheUndoStepsOfItsUnitsNewestFirst) {
+    Client c = open();
+    login(c, "device-steps");
+    bool oneKept = false, twoKept = false;
+    disk.setFull(true);
+    inOneTurn({[&] { oneKept = payInUnit(c, "one"); }, [&] { twoKept = payInUnit(c, "two"); }});
+    disk.setFull(false);
+    EXPECT_TRUE(oneKept && twoKept);  // kept for a commit that then failed
+    const std::vector<std::string> undone{"two undone", "one undone"};
+    EXPECT_EQ(steps, undone);
+    EXPECT_FALSE(c.got("one") || c.got("two"));
+    EXPECT_EQ(storedTp(*c.session->playerId()), 0);
+}
+
 TEST_F(BatchedWorkTest, ASessionThatClosesInTheTurnOfItsEventDoesNotOutliveItsUndo) {
     Client a = open();
     login(a, "device-a");
